A cubic regression term accepts a column that contains NaN or infinite values. `centre_cr` and `build_cr_term` can then return a spoiled penalty and centring as a success, or a message about knots that says nothing of the data. They should instead fail with an invalid-parameter error saying how many values are not finite, and which row holds the first one and what it is.

`centre_cr` hands the column straight to `cr_knots`, and on success it passes the same column to `centre_cr_at_knots`. Neither step in this function checks that the values are finite. That matters because the sorting step declared beside `cr_knots` states that the column must hold no NaN, and the basis table documents that a NaN point gives a NaN row. `centre_cr` already returns a `Result`, so it can refuse such data, but today the only error it passes on is one about knots.

Take the column 0, 1, NaN, 3 with `k` equal to 3. Under the present lines the NaN goes into `cr_knots`. Depending on where it ends up in the order, the caller probably gets either the message that knots must be strictly increasing, or knots that pass and column sums that turn into NaN afterwards. Under the new lines the result is an `InvalidParameter` error reading "CR spline needs finite values (non-finite: 1 of 4, first at row 2: NaN)". For 0, 1, 2, inf the infinite value could even become the last knot, since the knot check only asks for increasing values. The new message there ends with "first at row 3: inf)".

I put the check in `centre_cr`, before the knots are taken. Checking afterwards would still feed NaN to a sort that rules it out, and would still let the misleading knot message win. Testing the finished penalty or centring for NaN would show that something is wrong but not which row caused it. `centre_cr_at_knots` is not a good home either, because it returns a plain `CentredCr` and has no way to report an error. `build_cr_term` goes through `centre_cr` and returns its errors unchanged, and the stable variant of the term calls `centre_cr` in the same way, so both get the new error without further work.

The scan costs one more pass over the column, which is small next to sorting it and evaluating `k` basis functions per point. It reads through `VectorView`, so strided columns work, and the reported row is the index within the column, counted from 0. An empty column has nothing to reject and still reaches `cr_knots`, which has its own answer for that case. A finite column takes the same path as before, so its knots, penalty and centring do not change. One order does change: a column with a non-finite value combined with a `k` below 3 now reports the value rather than the knot count. Fixing either problem first is equally useful to the caller, so I accept that.

A test should pin down the error kind and full message for one NaN, for inf and for -inf, and use a column with two bad values to confirm that the count is 2 while the row is that of the first. It should also confirm that a finite column still succeeds, that an empty column is not refused by this check, and that `build_cr_term` on a matrix column returns the same error as `centre_cr`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "basis/cr_spline.hpp"
@@ -19,6 +20,25 @@
 namespace zelvo {
 
 namespace {
+
+// Ok when every value of the column is finite (an empty column included). Otherwise
+// InvalidParameter with the number of non-finite values and the first of them: its row, counted
+// from 0, and whether it is NaN, inf or -inf.
+Status check_finite_column(const VectorView& column) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < column.size; ++r) {
+    if (std::isfinite(column[r])) continue;
+    if (bad == 0) first = r;
+    ++bad;
+  }
+  if (bad == 0) return Ok{};
+  const double value = column[first];
+  const char* shown = std::isnan(value) ? "NaN" : (value > 0.0 ? "inf" : "-inf");
+  return ZelvoError::invalid_parameter("CR spline needs finite values (non-finite: " + std::to_string(bad) + " of " +
+                                       std::to_string(column.size) + ", first at row " + std::to_string(first) + ": " +
+                                       shown + ")");
+}
 
 // Largest absolute row sum (0 for no rows; NaN rows never win).
 double inf_norm(const Matrix& m) {
@@ -36,6 +56,9 @@
 Matrix congruence(const Matrix& z, const Matrix& s) { return mat_mul(mat_mul(transpose(z), s), z); }
 
 Result<CentredCr> centre_cr(const VectorView& column, std::size_t k) {
+  // Before the knots: their sort allows no NaN, and an infinite value could become a knot and
+  // spoil the penalty and the centring without any error.
+  ZELVO_TRY(check_finite_column(column));
   ZELVO_TRY_ASSIGN(Vector knots, cr_knots(column, k));
   // A null raw_rows sends the rows to a reused scratch block, so ld is not used.
   return centre_cr_at_knots(std::move(knots), column, nullptr, 0);
